The tests call ReadField with just the type letters 'L' and 'F', inside the memo block number test. If 'N', 'D', 'M' or 'G' went to the wrong reader, or the decimals were not handed on, these tests would still pass. Pin down which reading each of these six letters gives, and that the decimals count for 'N' and 'F', under a test name that points at ReadField.

ReadField is the entry point that takes a type letter and the decimals and hands the field to the matching reader. Its checks sit at the end of the block number test: 'L' with "x" gives kValue, and the comment on 'F' explains that "x" has no mantissa digit. The checks just above them call ReadBlockNumber directly, so they say nothing about whether 'M' and 'G' reach it. The header assigns "N" and "F" to numbers, "D" to dates, and "M" and "G" to memo block numbers held as text, and four of those letters are never passed to ReadField.

The gap matters because a misrouted letter still returns a plausible FieldReading. Take "       -12", a ten-byte field. As a number it is a value, but as a block number it is unreadable, since a sign is not a digit. If 'M' were sent to ReadNumber, the field would come back as kValue and the present checks would not notice. With the new rows, 'N' and 'F' must give kValue for this field while 'M', 'G' and 'D' must give kUnreadable, so that mistake fails and the message names the letter and the bytes.

I could repeat every reader's cases through ReadField, but that would test the parsing rules twice and say little more about the dispatch. A small table that gives the same bytes to several letters is enough. "       -12" separates numbers from block numbers, and "        12" separates block numbers, which read it as a value, from dates, which do not. 'L' also gives kValue for "       -12", so that field alone cannot tell 'N' from a type without a rule. The oddity checks close that hole.

Those checks also cover the decimals argument. The field "   12.50" read as 'N' with 2 decimals should have no oddities, and with 0 decimals it should have kOddPointInInteger, because a fraction in a field of 0 decimals is what that bit names. I check 'F' with 0 decimals as well. In the table I compare only the reading, because the oddity bits belong to the individual readers and the dispatch question does not need them there. The remaining rows are a real date with trailing blanks, the zero date, 29 February 2023, which does not exist, and blank memo fields, which read as no value. All the memo rows are ten bytes wide, so they stay with block numbers held as text.

The ReadField checks deserve their own test, so that a dispatch failure is not reported under ReadBlockNumber. The existing 'L' and 'F' checks go along with it unchanged, comments included, and the block number test keeps its direct calls. The opening comment lists what the cases cover, so it should mention the type letters too. Nothing in the program itself has to change: these expectations follow from the readers' documented rules, and a failure would probably mean that a letter is routed wrongly.

@@ -3,7 +3,8 @@
  * whether a reader takes them as a value, as no value or not at all, and the oddity bits expected.
  * Oddities are compared only for readable results, since parsing of an unreadable field stops
  * partway through. Cases cover justification, exponents, signs, separators, "*" overflow, NUL
- * padding, real and impossible dates, memo block numbers and UTF-8 sequences.
+ * padding, real and impossible dates, memo block numbers, the reader a type letter picks and
+ * UTF-8 sequences.
  */
 #include "diagnosis/field_value.h"
 
@@ -99,6 +100,35 @@
   EXPECT_EQ(ReadBlockNumber(Span("          ")).as, ReadAs::kNull);
   EXPECT_EQ(ReadBlockNumber(Span("      1 2 ")).as, ReadAs::kUnreadable);
   EXPECT_EQ(ReadBlockNumber(Span("     -12  ")).as, ReadAs::kUnreadable);
+}
+
+// The same bytes go to several types, so that a letter sent to the wrong reader shows.
+TEST(ReadField, TypeLetterPicksTheReader) {
+  const struct {
+    uint8_t type;
+    std::string field;
+    ReadAs as;
+  } cases[] = {
+      {'N', "       -12", ReadAs::kValue},
+      {'F', "       -12", ReadAs::kValue},
+      {'L', "       -12", ReadAs::kValue},
+      {'D', "       -12", ReadAs::kUnreadable},
+      {'M', "       -12", ReadAs::kUnreadable},  // a sign is no digit
+      {'G', "       -12", ReadAs::kUnreadable},
+      {'M', "        12", ReadAs::kValue},
+      {'G', "        12", ReadAs::kValue},
+      {'D', "        12", ReadAs::kUnreadable},
+      {'M', "          ", ReadAs::kNull},
+      {'G', "          ", ReadAs::kNull},
+      {'D', "20240229  ", ReadAs::kValue},
+      {'D', "00000000", ReadAs::kNull},
+      {'D', "20230229", ReadAs::kUnreadable},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadField(c.type, 0, Span(c.field)).as, c.as) << c.type << " " << c.field;
+  // The decimals reach the number reader.
+  EXPECT_EQ(ReadField('N', 2, Span("   12.50")).oddities, 0u);
+  EXPECT_EQ(ReadField('N', 0, Span("   12.50")).oddities, kOddPointInInteger);
+  EXPECT_EQ(ReadField('F', 0, Span("   12.50")).oddities, kOddPointInInteger);
   // Types without a reader's rule are read as they are.
   EXPECT_EQ(ReadField('L', 0, Span("x")).as, ReadAs::kValue);
   // 'F' goes to ReadNumber, and "x" has no mantissa digit; 'L' has no rule, so any bytes give
